CornersAreDecimalAndMustBeFinite tries unusual texts in the north corner only; west, south and east are always fixed finite numbers. Opening should also be checked to refuse an overflowing number, positive or negative, in each of those three corners, because a non-finite edge spoils the georeference just as badly.

Each CornerCase carries one text, north, and the loop passes it to ContainerHeader next to the literals "139", "35" and "140". Whatever the table says, west, south and east are therefore finite in every header this test builds. The class comment of CContainerFileSource promises more: Open refuses a file whose corners are not finite numbers, and that means all four. If the check on east were dropped, no row here would notice.

I let a case state the other three corners too, as trailing members of CornerCase with the present literals as defaults. The existing rows then stay as they are: the "nan" row still builds a header with 139, 35 and 140 and still expects north to read as 0. The alternative is an inner loop that puts every text into every corner. That would also cover the accepted texts, but it needs parallel arrays of texts and expected values and makes a simple table harder to read. What matters most is the refusal, and a row per corner and sign says which corner is meant in its own failure message.

Take the row for west with "1e999". Today there is no way to write it, since the header always gets "139" for west. With the new member the header has north "36", west "1e999", south "35" and east "140", and the test expects kFailure and a source that is not open. For east with "-1e999" the row repeats "139" and "35" to reach the last member, and the expectation is the same.

Each new row has exactly one overflowing corner and keeps the other three finite, so a refusal can only come from the corner named in what. In these rows readAs is 0.0 and unused, because north is compared only after kSuccess. The comment on CornerCase speaks of a single north text, so it has to change as well and say that readAs belongs to north.

@@ -339,13 +339,17 @@
   EXPECT_EQ(map_.GetTile(0), nullptr);
 }
 
-// One text for the north corner and what Open makes of it; readAs is only compared when the
-// opening succeeds.
+// The texts of the four corners and what Open makes of them; readAs is the north corner, only
+// compared when the opening succeeds.
 struct CornerCase {
   const char* what;
   const char* north;
   int result;
   double readAs;
+  // Finite unless a case is about one of them.
+  const char* west = "139";
+  const char* south = "35";
+  const char* east = "140";
 };
 
 // The number is read from the start of the text and the rest is ignored, so "0x10" gives 0 and a
@@ -358,10 +362,17 @@
       {"not a number", "nan", kSuccess, 0.0},          // no number: 0
       {"beyond a double", "1e999", kFailure, 0.0},     // a number, but not finite
       {"below minus a double", "-1e999", kFailure, 0.0},
+      // One corner at a time, so that only the named one can be the reason for the refusal.
+      {"west beyond a double", "36", kFailure, 0.0, "1e999"},
+      {"west below minus a double", "36", kFailure, 0.0, "-1e999"},
+      {"south beyond a double", "36", kFailure, 0.0, "139", "1e999"},
+      {"south below minus a double", "36", kFailure, 0.0, "139", "-1e999"},
+      {"east beyond a double", "36", kFailure, 0.0, "139", "35", "1e999"},
+      {"east below minus a double", "36", kFailure, 0.0, "139", "35", "-1e999"},
   };
   for (const CornerCase& c : cases) {
     CContainerFileSource source(services_.Get());
-    std::vector<std::uint8_t> file = ContainerHeader(kRecord, c.north, "139", "35", "140", 3, 2, kW, kH, 8, 0);
+    std::vector<std::uint8_t> file = ContainerHeader(kRecord, c.north, c.west, c.south, c.east, 3, 2, kW, kH, 8, 0);
     EXPECT_EQ(source.Open(Write(file)), c.result) << c.what;
     if (c.result == kSuccess) {
       EXPECT_EQ(source.GetCorners().north, c.readAs) << c.what;
